Amounts in the bimonthly import lines that fall exactly on half a cent are not rounded consistently. An amount of 0.005 is written as 0.01, but 1.005 is written as 1.00 and 2.675 as 2.67. A half cent should round away from zero, for positive and negative amounts alike, so that the declared figures match what anyone gets by rounding the same amounts by hand.

`BimonthlyImportLine::amount` converts the `QVariant` to a `double` and passes it straight to `QString::number(value, 'f', 2)`. That call rounds the binary value, not the decimal amount the user knows. Most three-decimal amounts have no exact `double`: 1.005 is stored slightly below 1.005, so it comes out as "1.00", while 0.005 is stored slightly above and comes out as "0.01". The direction of a half cent therefore depends on representation error, and the written amount can be one cent short.

The fix has to recognise a half cent in decimal before formatting. The shortest decimal text that identifies the `double` is the right place to look, because for a stored 1.005 it is "1.005" again. `QString::number` produces that text when given `QLocale::FloatingPointShortest` as its precision. If the text has exactly three decimals and the last is 5, the amount is a half cent, and I move it by 0.001 away from zero. The existing two-decimal formatting then has a clear side to round to.

I considered multiplying by 100, calling `std::round` and dividing again, but the product is itself a rounded `double`, so the result for a half cent would still depend on binary error. Adding a small epsilon to every amount would also work for common cases, but it would touch amounts that are not half cents and would need a size that suits both small and large totals. Checking the decimal text confines the adjustment to the amounts that need it, and keeps `QString::number` as the only formatter.

With "," as the separator, 1.005 gives "1,00" today; it becomes 1.006 before formatting and gives "1,01". Likewise 2.675 goes from "2,67" to "2,68", and -1.005 from "-1,00" to "-1,01". The amount 0.005 gives "0,01" both before and after. For 1234.5 the shortest text has one decimal, so the value is not moved and the result is still "1234,50". The amount -0.001 has three decimals but does not end in 5, so it still reaches the check for "-0.00" and is written as zero. An invalid value is still 0.0, whose text has no decimal point at all. A computed value that is a different `double`, slightly under a half cent, has a longer shortest text and keeps rounding down, which I think is correct because it really is a smaller amount.

The signature of `amount` does not change, and `TdmGeraBimestral` writes both revenue and expense lines through this class, so the only thing it notices is the last cent of the affected amounts. The existing test already compares `amount` with an expected text for a given separator, so new cases fit there: 1.005, 2.675 and 0.015, where the last changes from "0,01" to "0,02", plus -1.005 for the sign. I would also pin 1.004, -0.001 and 1234.5, so that amounts away from a half cent are shown to keep their text.

@@ -6,9 +6,28 @@
  */
 #include "siops/export/BimonthlyImportLine.h"
 
+#include <cmath>
+
+#include <QLocale>
+
 #include "dataset/ClientDataSet.h"
 
 namespace {
+
+// A double seldom holds a half cent exactly: 1.005 is kept slightly below and 0.005 slightly
+// above, so rounding the binary value sends some half cents down and others up. The shortest
+// text that identifies the double shows the decimal amount: three decimals ending in 5 are a
+// half cent, which is moved away from zero so that two decimals round it that way. Any other
+// value is returned as it is.
+double settleHalfCent(double value)
+{
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = shortest.indexOf(QLatin1Char('.'));
+    const bool threeDecimals = point >= 0 && shortest.size() - point - 1 == 3;
+    if (threeDecimals && shortest.endsWith(QLatin1Char('5')))
+        return value + std::copysign(0.001, value);
+    return value;
+}
 
 QString amountField(int number, const QString &amount, const QString &label)
 {
@@ -31,11 +50,12 @@
 
 QString BimonthlyImportLine::amount(const QVariant &amount, const QString &separator)
 {
-    // An invalid value counts as zero. The text has two decimals and no grouping, and a negative
+    // An invalid value counts as zero. The text has two decimals and no grouping. A half cent
+    // rounds away from zero, so 1.005 is written "1.01" and -1.005 "-1.01", and a negative
     // amount that rounds to zero, such as -0.001, is written "0.00" instead of "-0.00". The point
     // then becomes the separator, so 1234.5 with "," gives "1234,50".
     const double value = amount.isValid() ? amount.toDouble() : 0.0;
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(settleHalfCent(value), 'f', 2);
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
     return text.replace(QLatin1Char('.'), separator);
